The import declaration PIS/COFINS tests can pass or fail for the wrong reasons. The "no row changed" comparison depends on a row order that the database does not promise, and it silently drops a row that has a null column. After a move, only some columns of some rows are checked, so a value landing in the wrong place can go unnoticed. A summary row that cannot be found does not end the test.

Make these checks reliable. Also cover two additions that each move their own differences, and an unplaced difference followed by an addition that can be placed.

The declaration tests have to show two things: that accepted differences land on the right row in the right columns, and that a refused or unplaced difference leaves the rows alone. Both kinds of check have holes. I want to close them inside this test class, without touching what the validation itself does.

The first hole is in `LinhasDI`. It builds one text with Firebird's `list` aggregate over `FAT_MOVIMENTO_ITEM`, and the tests compare that text before and after a call. The query has no ordering, and Firebird leaves the order of `list` undefined. Two rows can therefore come back as row 1 then row 2 before the call and as row 2 then row 1 after it. The texts then differ although no value moved, and the test fails for nothing.

The same query also mishandles nulls. Each entry is a chain of `||`, a null operand makes the whole chain null, and `list` skips null entries. If row 2 had a null `BASE_COFINS`, row 2 would be missing from both texts, and a change to its `VAL_PIS` between the two reads would go unseen. In the extreme case, two empty texts compare equal and the check proves nothing.

Sorting the rows in a derived table under `list` would be the smallest answer to the order problem, but it would leave the null problem and would still return one long text. I prefer to read each value on its own through `LinhaVar`, which takes the row's `ORDEM`, and to return a `QStringList`. Each entry carries the row, the column and the value, and a null is written as `null`. The row order then comes from the loop, and one null column no longer hides the other four.

The loop runs from 1 to the count of rows in `FAT_MOVIMENTO_ITEM`, so an inserted or deleted row changes the number of entries and still breaks the comparison, as it does with the present text. If a row lost its place in the 1 to n numbering, its entries would read as `null` and the lists would differ too.

I keep the before-and-after comparison instead of replacing it with numeric expectations, because it is the stricter check: any change in the text of a value fails it. To make sure the first reading is not empty, both tests that take it also require ten entries, which is two rows times five columns.

The second hole is in the checks after a move. The tolerance test checks all five columns of row 2 but only `VAL_PIS` of row 1. If the routine also added 0.02 to row 1's `VAL_COFINS`, giving 28.97 in place of 28.95, the present lines would pass. The part that answers "Yes" is thinner still: it reads `BASE_PIS` and `VAL_COFINS` of row 1, and never looks at `VAL_PIS`, `BASE_COFINS`, the cost or row 2.

I therefore add one helper that checks the five columns of a row together, and a second one for a row that must still hold what the invoice was stored with: 300, 6.3, 28.95 and 250. The five-column helper takes a single base, because `BASE_PIS` and `BASE_COFINS` start equal and receive the same difference. Expected values are passed as plain results such as 300.02, not as a start value plus a difference, so the floating-point comparisons stay the ones the tolerance test makes today. The cost keeps its 1e-9 margin, since it is the result of two subtractions.

For the "Yes" answer, the declared amounts are 1400.02, 8.41 and 38.62 against computed amounts of 400, 8.40 and 38.60. Row 1 must then hold 1300.02 in both bases, 6.31 of PIS, 28.97 of COFINS and a cost of 249.97, while row 2 stays as stored. The cost follows the rule that the tolerance test already states: it drops by the PIS and COFINS differences, 0.01 and 0.02.

The third hole is in `Resumo`. Its `ASSERT_TRUE` on `FindKey` only leaves the helper, as the comment there admits, and the calling test goes on. The amounts the test wants are then never written, and the later expectations fail with numbers that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. Returning a `bool` would also work, but each caller would then have to assert on it, and the message from inside the helper would be less direct.

The last hole is in the cases themselves. The test about an unplaced difference uses a second addition that has no summary row, so there is no row to which a leftover from addition 1 could visibly be added. It shows that nothing moves, but not that a later addition which does have an item receives its own differences alone. I add that case: addition 1 names item 999, which is not on the invoice, and addition 2 names item 102.

In that case, addition 2 is computed at 100, 2.10 and 9.65 and declared at 100.03, 2.12 and 9.68, so its differences are 0.03, 0.02 and 0.03. Row 2 must become 300.03, 6.32 and 28.98 with a cost of 249.95. If the 0.02 of base from addition 1 were carried over, row 2 would show 300.05 instead, and the new check would catch it. Row 1 must stay as stored.

I also add the plain case of two additions that can both be placed, one on row 1 and one on row 2. Their PIS, COFINS and base differences are different on purpose, so swapping the two rows or adding everything to one of them gives wrong numbers. Row 1 ends at 300.02, 6.31, 28.97 and 249.97, and row 2 ends at the values of the previous case. Every difference is below the 0.05 tolerance, so neither case may send a question.

I leave some neighbouring behaviour out on purpose. No present check shows what happens when the declared amounts are lower than the computed ones, so I would be guessing at how the cost reacts. The question text, the tolerances and the scripted answers also stay as they are. What these tests pin down is that each difference reaches its own item and that all five columns of both rows are accounted for.

@@ -61,8 +61,8 @@
         // the test wants.
         servidor->AcumulaValorPorNCM(adicao, maiorItem, QString::fromLatin1(ncm), 300, 2.1, 9.65, 100);
         TClientDataSet *cds = servidor->cdsValorPorNCM;
-        // An ASSERT inside a void helper only returns from Resumo, so the calling test carries on
-        // after a failure.
+        // An ASSERT inside a void helper only returns from Resumo, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(cds->FindKey({adicao, QString::fromLatin1(ncm)}));
         cds->Edit();
         cds->FieldByName(T("BASE_PIS_COFINS_CALC"))->SetAsFloat(base);
@@ -90,13 +90,42 @@
         // fills.
         servidor->CriaValorPorNCM(T("1001"));
     }
-    QString LinhasDI()
-    {
-        // Produces one ORDEM:BASE_PIS:VAL_PIS:BASE_COFINS:VAL_COFINS:VAL_CUSTO_MEDIO entry per
-        // row, compared before and after a call to show that no row changed.
-        return Coluna(T("select list(ORDEM || ':' || BASE_PIS || ':' || VAL_PIS || ':' || BASE_COFINS "
-                        "|| ':' || VAL_COFINS || ':' || VAL_CUSTO_MEDIO, ' ') from FAT_MOVIMENTO_ITEM"))
-            .toString();
+    // The columns that a declaration difference moves.
+    static constexpr const char *kCamposDI[] = {"BASE_PIS", "VAL_PIS", "BASE_COFINS", "VAL_COFINS",
+                                                "VAL_CUSTO_MEDIO"};
+    QStringList LinhasDI()
+    {
+        // Produces one ORDEM:COLUMN=value entry per row and column, in ORDEM order, compared
+        // before and after a call to show that no row changed. Each value is read on its own, so
+        // a null shows as such and does not hide the rest of its row.
+        const int linhas = Coluna(T("select count(*) from FAT_MOVIMENTO_ITEM")).toInt();
+        QStringList valores;
+        for (int ordem = 1; ordem <= linhas; ++ordem) {
+            for (const char *campo : kCamposDI) {
+                const QVariant valor = LinhaVar(ordem, campo);
+                valores << T("%1:%2=%3")
+                               .arg(ordem)
+                               .arg(QString::fromLatin1(campo),
+                                    valor.isNull() ? QString(T("null")) : valor.toString());
+            }
+        }
+        return valores;
+    }
+    // Checks the five columns of one row. Both bases start equal and receive the same difference,
+    // so one expected base serves for the two.
+    void ConfereLinhaDI(int ordem, double base, double pis, double cofins, double custo)
+    {
+        SCOPED_TRACE(::testing::Message() << "ORDEM " << ordem);
+        EXPECT_DOUBLE_EQ(Linha(ordem, "BASE_PIS"), base);
+        EXPECT_DOUBLE_EQ(Linha(ordem, "VAL_PIS"), pis);
+        EXPECT_DOUBLE_EQ(Linha(ordem, "BASE_COFINS"), base);
+        EXPECT_DOUBLE_EQ(Linha(ordem, "VAL_COFINS"), cofins);
+        EXPECT_NEAR(Linha(ordem, "VAL_CUSTO_MEDIO"), custo, 1e-9);
+    }
+    // The row still holds what NotaDeclaracao stored.
+    void ConfereLinhaDIIntacta(int ordem)
+    {
+        ConfereLinhaDI(ordem, 300, 6.3, 28.95, 250);
     }
 };
 
@@ -242,7 +271,7 @@
 {
     NotaDeclaracao();
     // The summary for addition 1 names item 102 as its largest, and that item is row 2 here.
-    Resumo(1, "87089990", 102, 400, 8.40, 38.60);
+    ASSERT_NO_FATAL_FAILURE(Resumo(1, "87089990", 102, 400, 8.40, 38.60));
     // The differences of 0.02 base, 0.01 PIS and 0.02 COFINS all lie within the 0.05 tolerance, so
     // they move without a question.
     auto di = DI({{1, "87089990", 400.02, 8.41, 38.62}});
@@ -251,13 +280,9 @@
     v->ConfereValoresPisCofinsDI(*servidor->cdsValorPorNCM, *di, aceito, 0.05);
     EXPECT_TRUE(aceito);
     EXPECT_TRUE(callback.Recebidas.isEmpty());
-    EXPECT_DOUBLE_EQ(Linha(2, "BASE_PIS"), 300.02);
-    EXPECT_DOUBLE_EQ(Linha(2, "VAL_PIS"), 6.31);
-    EXPECT_DOUBLE_EQ(Linha(2, "BASE_COFINS"), 300.02);
-    EXPECT_DOUBLE_EQ(Linha(2, "VAL_COFINS"), 28.97);
     // Row 2's cost drops by the PIS and COFINS differences: 250 - 0.01 - 0.02 = 249.97.
-    EXPECT_NEAR(Linha(2, "VAL_CUSTO_MEDIO"), 249.97, 1e-9);
-    EXPECT_DOUBLE_EQ(Linha(1, "VAL_PIS"), 6.3);
+    ConfereLinhaDI(2, 300.02, 6.31, 28.97, 249.97);
+    ConfereLinhaDIIntacta(1);
 }
 
 TEST_F(ValRestos, DifferenceBeyondToleranceAsksAndNoRefusesTheInvoice)
@@ -265,7 +290,7 @@
     NotaDeclaracao();
     // Item 101 is row 1. The declared base of 1400.02 differs from the computed 400 by 1000.02,
     // far over the tolerance.
-    Resumo(1, "87089990", 101, 400, 8.40, 38.60);
+    ASSERT_NO_FATAL_FAILURE(Resumo(1, "87089990", 101, 400, 8.40, 38.60));
     // The amounts are in Brazilian format (1.400,02), and the mtConfirmation type comes before the
     // #$# separator.
     const QString pergunta = T(
@@ -274,7 +299,9 @@
         "COFINS [38,62]: \r\nDiferem dos valores de Base e/ou Valor do PIS/COFINS calculados: "
         "\r\nBase PIS/COFINS [400,00]: \r\nValor PIS [8,40]: \r\nValor COFINS [38,60]: \r\n "
         "Aceitar o valor informado? ");
-    const QString antes = LinhasDI();
+    const QStringList antes = LinhasDI();
+    // Two rows of five columns: the comparison below is not one of empty lists.
+    ASSERT_EQ(antes.size(), 10);
 
     // "No" inside the remainders phase: the run is refused, the question
     // being its only message, and no row changes.
@@ -301,8 +328,10 @@
     // 28.95 + 0.02.
     v->AjustaRestosCabecalho();
     EXPECT_EQ(callback.Recebidas, QStringList{pergunta});
-    EXPECT_DOUBLE_EQ(Linha(1, "BASE_PIS"), 1300.02);
-    EXPECT_DOUBLE_EQ(Linha(1, "VAL_COFINS"), 28.97);
+    // PIS takes its 0.01 too, and the cost drops by the PIS and COFINS differences. Row 2 is not
+    // the largest item and keeps its values.
+    ConfereLinhaDI(1, 1300.02, 6.31, 28.97, 249.97);
+    ConfereLinhaDIIntacta(2);
 }
 
 TEST_F(ValRestos, UnplacedDifferenceIsNotCarriedToTheNextDeclarationRow)
@@ -310,9 +339,10 @@
     NotaDeclaracao();
     // The largest item of addition 1 is not on this invoice; addition 2 has
     // no summary row at all.
-    Resumo(1, "87089990", 999, 400, 8.40, 38.60);
+    ASSERT_NO_FATAL_FAILURE(Resumo(1, "87089990", 999, 400, 8.40, 38.60));
     auto di = DI({{1, "87089990", 400.02, 8.41, 38.62}, {2, "40169990", 10, 1, 1}});
-    const QString antes = LinhasDI();
+    const QStringList antes = LinhasDI();
+    ASSERT_EQ(antes.size(), 10);
     auto v = Configurada();
     bool aceito = false;
     // A tolerance of 0.01 is below the 0.02 base difference, so addition 1 asks. Item 999 is no
@@ -325,6 +355,41 @@
     EXPECT_EQ(LinhasDI(), antes);
 }
 
+TEST_F(ValRestos, EachAdditionMovesItsDifferencesToItsOwnLargestItem)
+{
+    NotaDeclaracao();
+    // Addition 1 names item 101 (row 1) and addition 2 names item 102 (row 2). Their differences
+    // are not the same, so a swap of the rows or a sum on one of them shows.
+    ASSERT_NO_FATAL_FAILURE(Resumo(1, "87089990", 101, 400, 8.40, 38.60));
+    ASSERT_NO_FATAL_FAILURE(Resumo(2, "40169990", 102, 100, 2.10, 9.65));
+    auto di = DI({{1, "87089990", 400.02, 8.41, 38.62}, {2, "40169990", 100.03, 2.12, 9.68}});
+    auto v = Configurada();
+    bool aceito = false;
+    v->ConfereValoresPisCofinsDI(*servidor->cdsValorPorNCM, *di, aceito, 0.05);
+    EXPECT_TRUE(aceito);
+    EXPECT_TRUE(callback.Recebidas.isEmpty());
+    ConfereLinhaDI(1, 300.02, 6.31, 28.97, 249.97);
+    // 250 - 0.02 - 0.03 = 249.95.
+    ConfereLinhaDI(2, 300.03, 6.32, 28.98, 249.95);
+}
+
+TEST_F(ValRestos, AdditionAfterAnUnplacedDifferenceMovesOnlyItsOwn)
+{
+    NotaDeclaracao();
+    // Item 999 is not on this invoice, so addition 1's differences have no row. Addition 2 can be
+    // placed on row 2 and must not bring them along: its base would then reach 300.05.
+    ASSERT_NO_FATAL_FAILURE(Resumo(1, "87089990", 999, 400, 8.40, 38.60));
+    ASSERT_NO_FATAL_FAILURE(Resumo(2, "40169990", 102, 100, 2.10, 9.65));
+    auto di = DI({{1, "87089990", 400.02, 8.41, 38.62}, {2, "40169990", 100.03, 2.12, 9.68}});
+    auto v = Configurada();
+    bool aceito = false;
+    v->ConfereValoresPisCofinsDI(*servidor->cdsValorPorNCM, *di, aceito, 0.05);
+    EXPECT_TRUE(aceito);
+    EXPECT_TRUE(callback.Recebidas.isEmpty());
+    ConfereLinhaDIIntacta(1);
+    ConfereLinhaDI(2, 300.03, 6.32, 28.98, 249.95);
+}
+
 } // namespace
 
 #undef T
